The drawing picture decides the same things in more than one place. Computing the extents and handing the current layout to the DXF export each handle a missing model on their own. The printer pen density and the clip rectangle for the two fitted draws each look up the painter's device and handle a missing one separately. Both fitted draws also repeat the choice of the whole device as the clip. Please give each of these rules a single home, so that a later change cannot reach one user and miss another. Extents, painted output and exported data must stay exactly as they are.

Two questions come up repeatedly in this class. The first is which layout is current when there may be no model. The second is what the painter's device looks like when there may be no device. Both are answered inline wherever they arise, in slightly different forms, although the answers are meant to agree.

The layout question appears in `TsgCADImage::GetExtents` and in `ExportView::GetCurrentLayout`. `GetExtents` returns early when `conv` is null and then tests the result of `conv->GetCurrentLayout()`. The export view folds the same null check into a conditional expression. Both mean "the model's current layout, or none without a model". If one of them ever picks another layout, the exported layout and the exported extents stop describing the same sheet, and nothing in the code ties them together.

The device question appears in `Paint` and in `DeviceRect`. `Paint` fetches `painter.device()`, checks it for null and derives `DevicePxPerMm` from `logicalDpiX()`. `DeviceRect` fetches the same pointer, checks it again and builds a rectangle from the width and height. `StretchDraw` and `DrawAt1to1` then end in the same call, `Paint(painter, t, DeviceRect(painter), mode)`, so the decision to clip to the whole device is also written twice.

For the layout I want one small function, `CurrentLayoutOf`, which takes a `TsgDXFConverter*` and returns null for a null argument. The base type is enough, because `GetCurrentLayout` is declared there and a `TsgDWGConverter*` converts to it implicitly. `GetExtents` keeps its `conv` variable, since `DoExtents` needs the converter as an argument. A non-null layout can come only from a non-null converter, so the separate early return becomes redundant.

For the device I prefer one function, `MetricsOf`, that returns a small struct over two functions that each fetch the pointer. Two functions would keep two null checks, which is the repetition I am trying to end. The struct holds `Area` and `PxPerMm`, and its member defaults describe the case without a device: an empty `QRectF` and the default density. I take that density from `TsgPaintSettings{}.DevicePxPerMm` instead of writing 96.0 / 25.4 again, so the renderer's default remains the only source of that number.

The last step of the two fitted draws becomes `PaintWholeDevice`, which calls the public `Paint` with `Area` as the clip. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires private access. A free function in the unnamed namespace keeps the class interface unchanged. The helpers go near the top because `GetExtents` and `Paint` come before the place where `DeviceRect` is defined today.

As an example, take an 800 by 600 image that reports 96 dpi. Today `StretchDraw` gets the clip (0, 0, 800, 600) from `DeviceRect`, and `Paint` sets `DevicePxPerMm` to 96 / 25.4, about 3.78. Under the new code `MetricsOf` returns exactly that rectangle and that density, so `PaintDisplayList` receives equal arguments. For a device at 600 dpi the density is 600 / 25.4, about 23.62, both before and after.

The edge cases need more care than the ordinary ones. A painter without a device gives an empty clip and leaves the default density in place today, and the struct's defaults reproduce both. A device that exists but reports 0 dpi is different: its size is still valid, while its density must fall back to the default. `MetricsOf` therefore fills `Area` before it tests `logicalDpiX() > 0`, and that test affects only `PxPerMm`.

A picture with no drawing loaded also behaves as it does now. `GetExtents` first sets `extents_` to `BadRect`, then `CurrentLayoutOf(nullptr)` returns null, the body of the `if` is skipped and `BadRect` is returned. The export view returns null for its layout in the same state. If `DoExtents` throws, `extents_` is still `BadRect`, because the reset keeps its place ahead of the layout lookup.

There is one small cost. `Paint` now also asks the device for its width and height although it uses only the density, and a fitted draw reads the metrics twice, once for the clip and once inside `Paint`. These are a handful of metric queries per paint, which should be negligible beside walking the display list. Passing the metrics through `Paint` would avoid them, but it would change a public signature for very little gain.

Callers should notice nothing. The page printing code calls `DrawAt1to1` with its own pixels per millimetre, and the navigator calls `Paint` directly with its own clip and sometimes a `within` rectangle. The signatures and default arguments of those functions stay as they are, and `Paint` still takes its clip from the caller. The comments on the dpi arithmetic and on the whole-device clip move along with the code they explain.

The existing painting and export tests probably cover most of this, though I still have to check how far they reach. A useful test would compare `StretchDraw` on an image with a direct `Paint` under the same `StretchTransform` and a clip of the full image, and expect identical pixels. A second would take a picture with nothing loaded and expect `BadRect` from `GetExtents` and a null layout from the export picture. After a load, the layout given to the export should be the converter's current one, and its box should equal the extents that the picture reports.

@@ -20,6 +20,40 @@
 #include "view/renderer.h"
 
 namespace quorvi {
+
+namespace {
+
+// The layout that a picture measures and exports: the model's current one, or none without a
+// model.
+TsgDXFLayout* CurrentLayoutOf(TsgDXFConverter* conv) {
+  return conv != nullptr ? conv->GetCurrentLayout() : nullptr;
+}
+
+// What a paint takes from the painter's device. The member defaults stand when the painter has no
+// device.
+struct DeviceMetrics {
+  QRectF Area;  // the whole device, in device pixels
+  double PxPerMm = TsgPaintSettings{}.DevicePxPerMm;
+};
+
+DeviceMetrics MetricsOf(const QPainter& painter) {
+  DeviceMetrics metrics;
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return metrics;
+  metrics.Area = QRectF(0, 0, device->width(), device->height());
+  // Logical DPI divided by 25.4 mm per inch gives pixels per millimetre, so 96 dpi gives about
+  // 3.78. A device that reports no DPI leaves the default setting.
+  if (device->logicalDpiX() > 0) metrics.PxPerMm = device->logicalDpiX() / 25.4;
+  return metrics;
+}
+
+// The whole device serves as the clip, so StretchDraw and DrawAt1to1 paint everything that lands
+// on it.
+void PaintWholeDevice(TsgCADImage& image, QPainter& painter, const TsgViewTransform& transform, TsgPenMode mode) {
+  image.Paint(painter, transform, MetricsOf(painter).Area, mode);
+}
+
+}  // namespace
 
 TsgPictureRegistry& ViewPictureRegistry() {
   // The registry is built once, on the first call, as a function-local static filled by
@@ -58,8 +92,7 @@
   // instead of old extents.
   extents_ = BadRect;
   TsgDWGConverter* conv = Converter();
-  if (conv == nullptr) return extents_;
-  if (TsgDXFLayout* layout = conv->GetCurrentLayout()) {
+  if (TsgDXFLayout* layout = CurrentLayoutOf(conv)) {
     layout->DoExtents(conv);
     extents_ = layout->GetBox();
   }
@@ -92,10 +125,7 @@
   TsgPaintSettings settings;
   settings.Within = within;
   settings.Printer = mode == TsgPenMode::Printer;
-  const QPaintDevice* device = painter.device();
-  // Logical DPI divided by 25.4 mm per inch gives pixels per millimetre, so 96 dpi gives about
-  // 3.78. A device that reports no DPI leaves the default setting.
-  if (device != nullptr && device->logicalDpiX() > 0) settings.DevicePxPerMm = device->logicalDpiX() / 25.4;
+  settings.DevicePxPerMm = MetricsOf(painter).PxPerMm;
   settings.CachedGlyphs = cachedGlyphs_;
   settings.GlyphCache = &glyphCache_;
   PaintDisplayList(DisplayList(), painter, transform, clip, settings);
@@ -107,27 +137,17 @@
   return ItemsReachingOut(DisplayList(), transform, clip, kept, TsgPaintSettings{});
 }
 
-namespace {
-QRectF DeviceRect(QPainter& painter) {
-  const QPaintDevice* device = painter.device();
-  if (device == nullptr) return QRectF();
-  // The whole device serves as the clip, so StretchDraw and DrawAt1to1 paint everything that lands
-  // on it.
-  return QRectF(0, 0, device->width(), device->height());
-}
-}  // namespace
-
 void TsgCADImage::StretchDraw(QPainter& painter, const QRectF& target, TsgPenMode mode) {
   // extents_ is not recomputed here, so the drawing is fitted to the result of the last
   // GetExtents.
   const TsgViewTransform t = StretchTransform(extents_, target.left(), target.top(), target.width(), target.height());
-  Paint(painter, t, DeviceRect(painter), mode);
+  PaintWholeDevice(*this, painter, t, mode);
 }
 
 void TsgCADImage::DrawAt1to1(QPainter& painter, QPointF origin, double pxPerUnitX, double pxPerUnitY,
                              TsgPenMode mode) {
   const TsgViewTransform t = OneToOneTransform(extents_, origin.x(), origin.y(), pxPerUnitX, pxPerUnitY);
-  Paint(painter, t, DeviceRect(painter), mode);
+  PaintWholeDevice(*this, painter, t, mode);
 }
 
 // --- what the DXF writer reads
@@ -138,8 +158,7 @@
 bool TsgCADImage::ExportView::GetMillimetres() { return owner_.image_ && owner_.image_->Millimetres(); }
 
 TsgDXFLayout* TsgCADImage::ExportView::GetCurrentLayout() {
-  TsgDWGConverter* conv = owner_.Converter();
-  return conv != nullptr ? conv->GetCurrentLayout() : nullptr;
+  return CurrentLayoutOf(owner_.Converter());
 }
 
 }  // namespace quorvi
